In the image decoder, the scenario, direction and older smoke-link code mixes two jobs in the same nested loops: deciding whether what the image holds is usable, and writing keys to the configuration file. The rules for skipping damaged records are therefore hard to find and easy to break when a key is added. Relay records already separate the two jobs. Please give scenarios, directions and older smoke links the same separation, and move the writing of detector keys out of the table loop. Decoded files must stay identical, including key order and what is skipped.

The decoder already has a good pattern for relays. One function turns a record into a plain struct of keys, or into nothing when the record is unusable, and `writeRelay` puts that struct into the file. Detectors follow half of it: `detectorKeys` makes the decision, but the four writes sit at the bottom of the table loop. Scenarios, directions and older smoke links do not follow it, because their decoders test image bytes and call `config_.WriteString` or `config_.WriteInteger` in the same loop body.

Directions show the cost best. A direction record is damaged as a whole when any of its three targets or three БДУ references lies outside its form. To express that, the code has two small structs, `Target` and `Bdu`, each a `damaged` flag beside an optional reference. It fills an array of each, runs two `any_of` scans over the flags, and only then starts writing. The flag exists only because the decision is taken in the middle of a loop that also writes.

With a function that returns an optional, the flag is no longer needed. `directionKeys` walks the three target codes and the three references, leaves an entry empty when its code is 0xFF, and returns nothing as soon as one fails to convert. An entry in the result is then either absent or valid, so `writeDirection` never has to consider damage. `Target`, `targetOf`, `Bdu` and `bduOf` have no job left and can go.

Take a record whose launch code is 0x09 and whose reserve code is 0xF8. Today 0x09 becomes scenario 10, while 0xF8 falls in the range that the comment on `targetRef` gives as relay-unit 7, so its `damaged` flag is set and the loop continues without writing. In the new form the loop in `directionKeys` stores scenario 10, gets no reference for 0xF8 and returns nothing, so `writeDirection` is not called. The file is the same in both cases: no direction section and no back-link in scenario 10.

If the reserve code is 0xFF instead and the other fields are sound or absent, both forms write the zone, then the launch key with the text of scenario 10, then `kScenarioDirectionKey` in that scenario's section, and then delete `kRelayControlKey` from the section named by the reference text. I keep that sequence per target, with the БДУ keys after all the targets. A new key goes to the end of its section and a new section to the end of the file, so a different write order would give a different file.

The zone name needs a little care. The direction loop calls the member `zoneName`, which a free function cannot reach. `DecodeLinesAndOutputs` already wraps that member in a `ZoneName` lambda for its helpers, and I do the same here. `directionKeys` asks for the name only after every field has passed, so a damaged record still causes no lookup.

A scenario record is more forgiving than a direction, and its struct has to reflect that. A present record with a mode number outside 1 to 7 gets no mode key and no group or zone key, yet its steps are still decoded. A step outside its form is left out and the ones after it are still read, until the end mark. So `scenarioKeys` returns a plain struct of optional members: there is no case in which a present record is rejected outright.

For example, a mode byte of 0x01 is present, since only 0xFF means no scenario, and its mode number is 0. Today `scenarioModeFromNumber` gives nothing, the mode block is skipped and the step loop runs. In the new form `mode` and `groupOrZone` stay empty and the `steps` array is filled in the same way. I keep steps by position and do not pack the valid ones together, because the key is `scenarioStepKey(step)`: if step 2 is unusable, step 3 must still be written as step 3.

The older smoke links have the deepest nesting: groups, objects, then the sections a pair names. The question of which sections a (page, index) pair means is self-contained, so it becomes `linkedSections`. The two page numbers it compares with move inside it, since nothing else in the loop uses them. `writeSmokeLinks` then checks the direction number and writes the object and direction keys for each section.

The three tests on a pair are independent, and I keep them that way. With `tablesStart` at 0xC00 the relay-unit page is 12 and the module page is 13. A pair of page 13 and index 62 names line relay 6 of device 1, because 62 is `kLineRelaySlot`, and also the module in slot 63. Both sections get the keys today and both still do, in that order. Turning the tests into an else-if chain would look tidier and would lose the second one.

Names outside the relay forms' domain come back empty, and today the writing loop skips them. I move that check to where a name is added, so the returned list holds only usable names. A pair of page 12 and index 62 under the same layout asks for relay unit 8, which has no section name, so only the line relay remains, as now.

One thing I deliberately leave alone is how the module branch gets a device and line: it divides `lineIndex` by 8. Whether that is right when a device has only four lines is a separate question that still has to be checked against the format. Changing it here would alter decoded files under cover of a restructuring, so I carry the arithmetic over exactly.

I also considered private member functions on `ImageDecoder`. That would change the class declaration for helpers that need no decoder state beyond the bank, the layout and the zone lookup, all of which can be passed in. Free functions beside `relayKeys` and `detectorKeys` match what is there and leave the public interface alone. The batches stay in the member functions, so each decoder still opens and commits its own.

The tests worth having compare the decoded file. A direction with one bad field should leave no direction section, no back-link and an untouched `kRelayControlKey` in the relay its launch target names. A scenario with mode number 0 should keep its steps and have no mode key, and one with an unusable middle step should keep the later step numbers. A smoke link that names both a line relay and a module should mark both sections. All of these describe today's results, so they should hold before and after the restructuring.

@@ -114,6 +114,47 @@
   if (const auto keys = relayKeys(*record, zoneName)) writeRelay(ini, section, *keys);
 }
 
+// ---- Older smoke links
+
+// The sections of the outputs that a (page, index) pair names. The three readings of a pair are
+// independent, so it may name two; a name outside the relay forms' domain is left out.
+std::vector<QString> linkedSections(const TSmokeLinkPair& pair, std::span<const std::uint8_t> bank,
+                                    const ImageLayout& layout) {
+  std::vector<QString> sections;
+  if (pair.page == 0xFF) return sections;
+  const auto add = [&sections](const QString& section) {
+    if (!section.isEmpty()) sections.push_back(section);
+  };
+  const auto unitPage = static_cast<int>(layout.tablesStart / kPageSize);
+  const int modulePage = unitPage + 1;
+  if (pair.index == kLineRelaySlot) add(lineRelaySection(pair.page / 8, pair.page % 8 + 1));
+  if (pair.page == unitPage) add(unitRelaySection(pair.index / 8 + 1, pair.index % 8 + 1));
+  if (pair.page == modulePage && pair.index < kModuleSlotCount) {
+    const auto module = TModuleRecord::decode(bank, layout.moduleRecord(pair.index + 1));
+    if (module) {
+      const auto id = ModuleId::make(module->lineIndex / 8, module->lineIndex % 8 + 1,
+                                     module->zeroBasedAddress + 1);
+      if (id) add(id->text());
+    }
+  }
+  return sections;
+}
+
+// Writes the links of a group in use into the sections of their outputs; a group whose direction
+// number is out of range links nothing.
+void writeSmokeLinks(IniFile& ini, const TSmokeLinkGroup& links,
+                     std::span<const std::uint8_t> bank, const ImageLayout& layout) {
+  const int direction = links.direction + 1;
+  if (direction > kSmokeDirectionCount) return;
+  for (int object = 1; object <= TSmokeLinkGroup::kObjects; ++object) {
+    const auto sections = linkedSections(links.objects[toSize(object - 1)], bank, layout);
+    for (const QString& section : sections) {
+      ini.WriteInteger(section, kRelaySmokeObjectKey, object);
+      ini.WriteInteger(section, kRelaySmokeDirectionKey, direction);
+    }
+  }
+}
+
 // ---- Detectors
 
 struct DetectorKeys {
@@ -142,7 +183,14 @@
   return keys;
 }
 
-// ---- Scenario steps and direction targets
+void writeDetector(IniFile& table, const QString& section, const DetectorKeys& keys) {
+  table.WriteString(section, kDetectorTypeKey, keys.type);
+  table.WriteString(section, kDetectorZoneKey, keys.zone);
+  table.WriteString(section, kDetectorStateKey, keys.state);
+  table.WriteString(section, kDetectorTextKey, keys.text);
+}
+
+// ---- Scenarios and directions
 
 std::optional<OutputAddressText> stepOutput(const TScenarioStep& step, const ImageLayout& layout) {
   const int index = step.outputIndex;
@@ -172,6 +220,43 @@
   return text ? std::optional<QString>(text->text()) : std::nullopt;
 }
 
+struct ScenarioKeys {
+  std::optional<int> mode;         // 1 to 7
+  std::optional<int> groupOrZone;  // only with a mode that uses a group or a zone
+  // By step number - 1: none for a step that is left out, and from the end mark on.
+  std::array<std::optional<QString>, kScenarioStepCount> steps;
+};
+
+// The keys of a present scenario record. A mode number outside 1 to 7 gives neither a mode nor a
+// group or zone; the steps are read all the same.
+ScenarioKeys scenarioKeys(const TScenarioRecord& record, const ImageLayout& layout) {
+  ScenarioKeys keys;
+  const int modeNumber = record.mode();
+  if (const auto mode = scenarioModeFromNumber(modeNumber)) {
+    keys.mode = modeNumber;
+    // As read, also a group past 8: the screens show such a value without changing it, and
+    // the encoder writes the byte back as it stands.
+    if (scenarioModeUsesGroup(*mode) || scenarioModeUsesZone(*mode)) {
+      keys.groupOrZone = record.groupOrZone;
+    }
+  }
+  for (std::size_t i = 0; i < keys.steps.size(); ++i) {
+    if (record.steps[i].isEnd()) break;
+    // A step outside the forms' domain is left out; the steps after it are still read.
+    keys.steps[i] = stepText(record.steps[i], layout);
+  }
+  return keys;
+}
+
+void writeScenario(IniFile& ini, const QString& section, const ScenarioKeys& keys) {
+  if (keys.mode) ini.WriteInteger(section, kScenarioModeKey, *keys.mode);
+  if (keys.groupOrZone) ini.WriteInteger(section, kScenarioGroupZoneKey, *keys.groupOrZone);
+  for (int step = 1; step <= kScenarioStepCount; ++step) {
+    const auto& text = keys.steps[toSize(step - 1)];
+    if (text) ini.WriteString(section, scenarioStepKey(step), *text);
+  }
+}
+
 // A direction target code (not 0xFF) as a `RelayRef`; none outside the form's domain (relay-unit
 // 7 from codes 0xF8 to 0xFE, scenarios above 64).
 std::optional<RelayRef> targetRef(std::uint8_t code) {
@@ -182,27 +267,56 @@
                                : RelayRef::unitRelay(device - kPanelCount, relay);
 }
 
-// One target of a direction: absent (0xFF), a reference, or damaged.
-struct Target {
-  bool damaged = false;
-  std::optional<RelayRef> ref;
+struct DirectionKeys {
+  QString zone;
+  std::array<std::optional<RelayRef>, 3> targets;  // launch, reserve, technological
+  std::array<std::optional<BduRef>, 3> bdus;
 };
 
-Target targetOf(std::uint8_t code) {
-  if (code == kNoTarget) return {};
-  const auto ref = targetRef(code);
-  return {!ref.has_value(), ref};
-}
-
-struct Bdu {
-  bool damaged = false;
-  std::optional<BduRef> ref;
-};
-
-Bdu bduOf(const TBduRef& bdu) {
-  if (bdu.lineCode == 0xFF) return {};
-  const auto ref = BduRef::make(bdu.lineCode / 8, bdu.lineCode % 8 + 1, bdu.zeroBasedAddress + 1);
-  return {!ref.has_value(), ref};
+// The keys of a direction record, or none when it has no launch target or when any of its fields
+// lies outside its form: such a record is damaged as a whole.
+std::optional<DirectionKeys> directionKeys(const TDirectionRecord& record,
+                                           const ZoneName& zoneName) {
+  if (record.start.code == kNoTarget) return std::nullopt;
+  DirectionKeys keys;
+  const std::array<std::uint8_t, 3> codes = {record.start.code, record.reserve.code,
+                                             record.technological.code};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kNoTarget) continue;
+    keys.targets[i] = targetRef(codes[i]);
+    if (!keys.targets[i]) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < keys.bdus.size(); ++i) {
+    const TBduRef& bdu = record.bdu[i];
+    if (bdu.lineCode == 0xFF) continue;
+    keys.bdus[i] =
+        BduRef::make(bdu.lineCode / 8, bdu.lineCode % 8 + 1, bdu.zeroBasedAddress + 1);
+    if (!keys.bdus[i]) return std::nullopt;
+  }
+  keys.zone = zoneName(record.zone);
+  return keys;
+}
+
+// Writes a direction's own section and what its targets change in theirs.
+void writeDirection(IniFile& ini, int direction, const DirectionKeys& keys) {
+  const std::array<QString, 3> targetKeys = {kDirectionLaunchKey, kDirectionReserveKey,
+                                             kDirectionTechnologicalKey};
+  const QString section = directionSection(direction);
+  ini.WriteString(section, kDirectionZoneKey, keys.zone);
+  for (std::size_t i = 0; i < targetKeys.size(); ++i) {
+    const auto& ref = keys.targets[i];
+    if (!ref) continue;
+    ini.WriteString(section, targetKeys[i], ref->text());
+    if (ref->kind() == RelayRef::Kind::Scenario) {
+      ini.WriteInteger(scenarioSection(ref->scenario()), kScenarioDirectionKey, direction);
+    }
+    // The relays a direction drives are not supervised by the line control.
+    ini.DeleteKey(ref->text(), kRelayControlKey);
+  }
+  for (std::size_t i = 0; i < keys.bdus.size(); ++i) {
+    const auto& bdu = keys.bdus[i];
+    if (bdu) ini.WriteString(section, directionBduKey(static_cast<int>(i) + 1), bdu->text());
+  }
 }
 
 // True when any of the slot's 64 outputs is set (first byte not 0xFF). The whole slot counts: a
@@ -301,11 +415,7 @@
         if (!entry || !entry->hasText()) continue;
         const auto keys = detectorKeys(*entry, bank, layout_, zones);
         if (!keys) continue;
-        const QString section = DetectorId::make(device, line, slot + 1)->text();
-        table.WriteString(section, kDetectorTypeKey, keys->type);
-        table.WriteString(section, kDetectorZoneKey, keys->zone);
-        table.WriteString(section, kDetectorStateKey, keys->state);
-        table.WriteString(section, kDetectorTextKey, keys->text);
+        writeDetector(table, DetectorId::make(device, line, slot + 1)->text(), *keys);
       }
     }
   }
@@ -355,38 +465,11 @@
   }
 
   // Older smoke links: the smoke-control page read as four groups of (page, index) pairs.
-  const auto unitPage = static_cast<int>(layout_.tablesStart / kPageSize);
-  const int modulePage = unitPage + 1;
   for (int group = 0; group < TSmokeLinkGroup::kGroupsPerPage; ++group) {
     const auto links = TSmokeLinkGroup::decode(
         bank, layout_.smokeControlTable + TSmokeLinkGroup::kSize * toSize(group));
     if (!links || !links->inUse()) continue;
-    const int direction = links->direction + 1;
-    if (direction > kSmokeDirectionCount) continue;
-    for (int object = 1; object <= TSmokeLinkGroup::kObjects; ++object) {
-      const TSmokeLinkPair pair = links->objects[toSize(object - 1)];
-      if (pair.page == 0xFF) continue;
-      std::vector<QString> sections;
-      if (pair.index == kLineRelaySlot) {
-        sections.push_back(lineRelaySection(pair.page / 8, pair.page % 8 + 1));
-      }
-      if (pair.page == unitPage) {
-        sections.push_back(unitRelaySection(pair.index / 8 + 1, pair.index % 8 + 1));
-      }
-      if (pair.page == modulePage && pair.index < kModuleSlotCount) {
-        const auto module = TModuleRecord::decode(bank, layout_.moduleRecord(pair.index + 1));
-        if (module) {
-          const auto id = ModuleId::make(module->lineIndex / 8, module->lineIndex % 8 + 1,
-                                         module->zeroBasedAddress + 1);
-          if (id) sections.push_back(id->text());
-        }
-      }
-      for (const QString& section : sections) {
-        if (section.isEmpty()) continue;  // outside the relay forms' domain
-        config_.WriteInteger(section, kRelaySmokeObjectKey, object);
-        config_.WriteInteger(section, kRelaySmokeDirectionKey, direction);
-      }
-    }
+    writeSmokeLinks(config_, *links, bank, layout_);
   }
   if (!keepTables_) commitTables();
   batch.commit();
@@ -398,25 +481,7 @@
     const auto record =
         TScenarioRecord::decode(image_.bytes(), scenarioRecordAddress(kReadScenarioTable, number));
     if (!record || !record->present()) continue;
-    const int modeNumber = record->mode();
-    const auto mode = scenarioModeFromNumber(modeNumber);
-    const QString section = scenarioSection(number);
-    if (mode) {
-      config_.WriteInteger(section, kScenarioModeKey, modeNumber);
-      // As read, also a group past 8: the screens show such a value without changing it, and
-      // the encoder writes the byte back as it stands.
-      if (scenarioModeUsesGroup(*mode) || scenarioModeUsesZone(*mode)) {
-        config_.WriteInteger(section, kScenarioGroupZoneKey, record->groupOrZone);
-      }
-    }
-    for (int step = 1; step <= kScenarioStepCount; ++step) {
-      const TScenarioStep& s = record->steps[toSize(step - 1)];
-      if (s.isEnd()) break;
-      // A step outside the forms' domain is left out; the steps after it are still read.
-      if (const auto text = stepText(s, layout_)) {
-        config_.WriteString(section, scenarioStepKey(step), *text);
-      }
-    }
+    writeScenario(config_, scenarioSection(number), scenarioKeys(*record, layout_));
   }
   batch.commit();
 }
@@ -424,39 +489,11 @@
 void ImageDecoder::DecodeDirections() {
   IniFile::Batch batch(config_);
   const auto bank = bankOf(image_);
-  const std::array<QString, 3> targetKeys = {kDirectionLaunchKey, kDirectionReserveKey,
-                                             kDirectionTechnologicalKey};
+  const ZoneName zones = [this](int index) { return zoneName(index); };
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
     const auto record = TDirectionRecord::decode(bank, layout_.directionRecord(direction));
-    if (!record || record->start.code == kNoTarget) continue;
-    const std::array<Target, 3> targets = {targetOf(record->start.code),
-                                           targetOf(record->reserve.code),
-                                           targetOf(record->technological.code)};
-    std::array<Bdu, 3> bdus;
-    for (std::size_t i = 0; i < bdus.size(); ++i) bdus[i] = bduOf(record->bdu[i]);
-    // A record with any field outside its form is damaged as a whole: skipped.
-    const bool damaged =
-        std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.damaged; }) ||
-        std::any_of(bdus.begin(), bdus.end(), [](const Bdu& b) { return b.damaged; });
-    if (damaged) continue;
-
-    const QString section = directionSection(direction);
-    config_.WriteString(section, kDirectionZoneKey, zoneName(record->zone));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const auto& ref = targets[i].ref;
-      if (!ref) continue;
-      config_.WriteString(section, targetKeys[i], ref->text());
-      if (ref->kind() == RelayRef::Kind::Scenario) {
-        config_.WriteInteger(scenarioSection(ref->scenario()), kScenarioDirectionKey, direction);
-      }
-      // The relays a direction drives are not supervised by the line control.
-      config_.DeleteKey(ref->text(), kRelayControlKey);
-    }
-    for (std::size_t i = 0; i < bdus.size(); ++i) {
-      if (bdus[i].ref) {
-        config_.WriteString(section, directionBduKey(static_cast<int>(i) + 1), bdus[i].ref->text());
-      }
-    }
+    if (!record) continue;
+    if (const auto keys = directionKeys(*record, zones)) writeDirection(config_, direction, *keys);
   }
   batch.commit();
 }
